The outline of a manifest can come out wrong without a word about it. A nested module that no side of a class names vanishes, a module can be listed twice, a symbol can have no name or a name place outside its element, and a side's index past the last module is followed blindly. Whoever looks into a strange outline has nothing to go on.

Please have these cases reported on standard error, with the manifest's path, line and column. An index past the last module should also leave that side without a nested module. Sound manifests should stay silent.

The outline is put together from two sources that have to agree. The declarations say which modules, classes and runnables there are, and the document says where each element stands. `Outline` takes this agreement for granted. Where it does not hold, the result is a tree that is quietly wrong, or a read outside a vector.

The nested modules show this best. The comment in `All` says that they are not listed at the top and appear only under the side whose `nested` index names them. So if a module is marked `isNested` and no side holds its index, neither route reaches it and it is missing from the outline. This is conceivable for ordinary input: a class has one slot per kind of side, so a manifest that writes the same side twice, each with a module inside, probably leaves one of the modules without a side. I have not confirmed how the declarations treat that case.

The opposite mistake is possible too. If a side's index names a module that is not marked as nested, the module is listed at the top and again under the side. I can treat both mistakes as one rule: each module should be listed exactly once. `CheckNestedModules` counts the sides that name each module, adds one for a module that is not nested, and reports any count other than 1.

`ClassSymbol` is the more dangerous place. It tests only `side.nested >= 0` before it indexes `declarations_.modules`. Take two modules and a side whose `nested` is 2. The present lines read `modules[2]`, which is past the end and therefore undefined behaviour: a crash at best, an invented symbol at worst. With the new lines, `NestedIn` compares 2 with the size 2, reports that the side names nested module 2 of 2 declared, and returns null, so the interface gets no grandchild. With `nested` equal to 1 it returns the second module as before, and with -1 it returns null without a report.

`Make` has two promises to keep, both stated where `Symbol` is declared: the name is never empty, and the name's span lies within the element's span. Nothing verifies either one. The second can fail without any bug in the declarations, because an attribute that the document type supplies by default has its places in the document type declaration. If such a value becomes the name, `symbol.nameSpan = name->span` points far above the element. Editors commonly refuse a symbol whose name range lies outside its full range, so this deserves a report.

As an example, let an element span offsets 200 to 260 and let its name value have the span 80 to 85. Today the symbol leaves `Make` with those two spans and no remark. With `CheckName`, 80 is less than 200, so a line is written that starts with the path and the position of offset 200 and mentions the line and column of offset 80. For a name span of 210 to 215, neither comparison holds and nothing is written. Spans that touch the element's borders count as inside, because the comparisons are strict.

I leave the returned symbol as it is in those two name cases. Replacing the span or inventing a name would change what editors receive, and that is a decision of its own. The index past the end is different, because there is no defined result to preserve. Leaving the nested module out is the only sensible outcome.

For the channel I choose `std::cerr`. This code belongs to a language server, which probably speaks its protocol over standard output, so a stray line there would break the connection. Editors usually keep a server's standard error in a log, which is where someone investigating would look. An assertion would be the other obvious tool, but it disappears in release builds and ends the whole server over one strange manifest.

I also considered returning the problems to the caller, or turning them into findings of the manifest. Both would change an interface that other code uses, and a finding tells authors about their text, while these reports are about the outline. `SymbolsOf` keeps its signature and its callers need no change.

Each report starts with the path, the line and the column, followed by the word "outline", so that it can be told apart from other output and opened like a compiler message. `Source::At` already converts offsets to positions and treats an offset past the end as the end, so it is safe even for a doubtful span. I quote the position of the misplaced name and not its text, because a value may contain a line feed through a character reference and would then split the report. The line is assembled before it is written, so that it reaches the stream in a single output operation.

Outlines are requested often, so a manifest with a lasting problem repeats its lines with each request. Suppressing repeats would need state that survives the call, and `Outline` deliberately lives only as long as one call. I accept the repetition, since a sound manifest writes nothing. The cost for sound manifests is small: a counter per module, one pass over the sides, and a few comparisons per symbol.

Tests should capture standard error around `SymbolsOf`. A manifest with a module nested in a side has to give the same tree as now and no output. Since the declarations in a `Manifest` can be filled in by hand, a test can mark a module as nested without any side naming it and expect one line with the module's position. It can likewise set `nested` to the number of modules and expect an interface without children and one line about the index. A manifest whose document type supplies a default id would pin down the misplaced name, provided that the declarations take such defaults over.

@@ -2,8 +2,12 @@
 #include "tools/tarnmf/lsp/symbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/class_records.h"
 #include "check/declared.h"
@@ -20,9 +24,12 @@
 class Outline {
  public:
   explicit Outline(const Manifest& manifest)
-      : document_(manifest.document), declarations_(manifest.declarations) {}
+      : source_(manifest.source),
+        document_(manifest.document),
+        declarations_(manifest.declarations) {}
 
   std::vector<Symbol> All() const {
+    CheckNestedModules();
     std::vector<Symbol> symbols;
     for (const ModuleDeclaration& module : declarations_.modules) {
       // Nested modules are not listed at the top. They appear only under the side of a class whose
@@ -44,6 +51,68 @@
     // Only begin offsets are compared, and std::sort is not stable, so two symbols that begin at
     // the same offset may come out in either order.
     return one.span.begin < other.span.begin;
+  }
+
+  std::string LineAndColumn(std::size_t offset) const {
+    const Position position = source_.At(offset);
+    return std::to_string(position.line) + ':' + std::to_string(position.column);
+  }
+
+  // Tells of an outline that comes out other than it should; a sound one says nothing. It goes to
+  // the standard error, as the standard output may carry the protocol.
+  void Report(Span element, const std::string& what) const {
+    // Put together first, so that the line is written in one piece.
+    const std::string line =
+        source_.Path() + ':' + LineAndColumn(element.begin) + ": outline: " + what + '\n';
+    std::cerr << line;
+  }
+
+  // Every module should be listed once: a nested one under its side, any other at the top.
+  void CheckNestedModules() const {
+    const std::vector<ModuleDeclaration>& modules = declarations_.modules;
+    std::vector<std::size_t> listings(modules.size());
+    for (const ClassDeclaration& declaration : declarations_.classes) {
+      for (const SideDeclaration& side : declaration.sides) {
+        if (!side.IsThere() || side.nested < 0) continue;
+        // An index past the end is reported by NestedIn.
+        const auto index = static_cast<std::size_t>(side.nested);
+        if (index < listings.size()) ++listings[index];
+      }
+    }
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      std::size_t count = listings[i];
+      if (!modules[i].isNested) ++count;
+      if (count == 1) continue;
+      const Span element = document_[modules[i].node].span;
+      if (count == 0)
+        Report(element, "the nested module is left out, as no side of a class names it");
+      else
+        Report(element, "the module is listed " + std::to_string(count) + " times");
+    }
+  }
+
+  // What Symbol promises of its name. The symbol stays as it is.
+  void CheckName(const Symbol& symbol) const {
+    if (symbol.name.empty()) Report(symbol.span, "the symbol has no name");
+    // The value of an attribute that the document type gives has its place in there.
+    if (symbol.nameSpan.begin < symbol.span.begin || symbol.nameSpan.end > symbol.span.end)
+      Report(symbol.span, "the symbol's name, at " + LineAndColumn(symbol.nameSpan.begin) +
+                              ", stands outside its element");
+  }
+
+  // The module declared inside the side. Null when there is none, which a negative index says, or
+  // when the index is past the last module.
+  const ModuleDeclaration* NestedIn(const SideDeclaration& side) const {
+    if (side.nested < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(side.nested);
+    const std::size_t count = declarations_.modules.size();
+    if (index >= count) {
+      Report(document_[side.node].span, "the side names nested module " + std::to_string(index) +
+                                            " of " + std::to_string(count) +
+                                            " declared, counted from 0");
+      return nullptr;
+    }
+    return &declarations_.modules[index];
   }
 
   // Named by the value, or else by the element.
@@ -60,6 +129,7 @@
       symbol.detail = std::exchange(symbol.name, name->text);
       symbol.nameSpan = name->span;
     }
+    CheckName(symbol);
     return symbol;
   }
 
@@ -84,11 +154,9 @@
       if (!side.IsThere()) continue;
       Symbol& child = symbol.children.emplace_back(Make(Kind::kInterface, side.node, std::nullopt));
       if (side.moduleref) child.detail = side.moduleref->text;
-      // `nested` is an index into declarations_.modules, and a negative value means none. The
-      // nested module becomes a grandchild under this interface.
-      if (side.nested >= 0)
-        child.children.push_back(
-            ModuleSymbol(declarations_.modules[static_cast<std::size_t>(side.nested)]));
+      // The nested module becomes a grandchild under this interface.
+      if (const ModuleDeclaration* const nested = NestedIn(side))
+        child.children.push_back(ModuleSymbol(*nested));
     }
     std::sort(symbol.children.begin(), symbol.children.end(), IsBefore);
     return symbol;
@@ -111,6 +179,7 @@
     return symbol;
   }
 
+  const Source& source_;  // for the places in reports
   const Document& document_;
   const Declarations& declarations_;
 };
